The transaction benchmarks only measure empty calls. That shows the fixed cost of a transaction, but nothing about what the bytes cost once a request carries a buffer, although the platform flattens and rebuilds a parcel on the way to the receiver. Please measure two-way transactions whose request carries a buffer, at a small, a medium and a large size, both between two simulated processes and within one. Put the bare two-thread handoff carrying the same number of bytes beside them as the floor, and report throughput. The existing empty benchmarks must keep their names and their meaning.

The header comment states what this benchmark is about: an empty two-way transaction, between two simulated processes and within one, set against a direct virtual call and a bare handoff between two threads. Each of these measures a fixed cost. EmptyBinder shows the same thing from the service side, because its onTransact ignores every argument and returns OK.

What is missing is the part of the cost that grows with the request. A parcel that crosses between processes is flattened, which copies each buffer's bytes into one block, and is then rebuilt in the receiver. A transaction inside one process also has its request rebuilt as if it were received. An extra copy in that path would probably hardly show in the empty benchmarks, since there is no buffer to copy. It would only become visible with a buffer in the request.

So I want two more transaction benchmarks, one cross-process and one in-process, that differ from the empty ones in the request. The service for them is PayloadBinder, which is constructed with the size it should expect. Its onTransact calls readBuffer with that size and returns the resulting status. The parcel's contract is that a top-level buffer must have exactly the size the reader asks for, so a request that arrives with the wrong length gives an error status instead of a good-looking time. EmptyBinder cannot do this job, because it would return OK whatever arrived.

The obvious alternative is to put a size argument on the existing benchmarks and let 0 stand for the empty case. I decide against it for two reasons. An argument becomes part of the name that Google Benchmark prints, so BM_CrossProcessTransaction would turn into several differently named entries, and anyone who filters or compares by name would lose the series. It would also put a buffer object, or a branch that avoids one, into the loop that is meant to measure an empty call. Separate benchmarks leave the empty loops exactly as they are.

The two new transaction benchmarks need the same timed loop and differ only in how the target is obtained. I therefore put the loop in transactPayload, which takes the state and the target binder. The cross-process benchmark passes the proxy that the client process sees, and the in-process one passes the local object. Sharing the loop also guarantees that the difference between the two results comes from the path of the transaction and not from a difference in how the request is written.

The buffer's lifetime matters here. writeBuffer does not copy: the parcel refers to the writer's memory, which must stay valid and unchanged until the parcel has been sent. The payload vector is created before the loop and never changes, so it outlives every parcel written from it. It also means that filling the vector is outside the timed region, and the measurement covers writing the parcel, the transaction and the teardown of the two parcels.

For the sizes I take 64 bytes as the minimum, 256 KiB as the maximum and a multiplier of 64. Since 64 times 64 is 4096 and 4096 times 64 is 262144, this gives exactly three runs: 64, 4096 and 262144. At 64 bytes the fixed cost should dominate, and at 262144 the copying probably does. I know of no size limit on a parcel that would reject the largest one. If there were such a limit, the loop would report an error instead of a time. The three numbers live in constants so that the transactions and the floor cannot drift apart.

The floor needs the bytes too. BM_RawThreadPingPong hands over only a flag under the lock, so comparing it with a 256 KiB transaction would blame the transaction for a copy that any such call between separate memories has to make. I turn its body into pingPong, which takes a size and copies that many bytes into an inbox while it holds the request lock, just before it sets request.full. BM_RawThreadPingPong then calls it with 0 and keeps its registration. I prefer this to a second copy of the whole function, because two handoff loops that must stay identical are easy to break.

With size 0, both vectors are empty and std::copy runs over an empty range, so the empty handoff still passes only the flag. I choose std::copy over std::memcpy because an empty vector's data() may be null, and passing null to std::memcpy is undefined even for a length of 0. With size 4096, the same line copies 4096 bytes into the inbox in each iteration. At present there is no way to ask for the second case at all.

One trap is that nothing in the program reads the inbox. Left alone, an optimising compiler could treat the copies into it as dead stores and drop them, and the floor would look far too good at large sizes. Passing inbox.data() to benchmark::DoNotOptimize once, before the loop, lets the pointer escape. The compiler then has to assume that the lock and notify calls may read that memory, so each copy stays. Doing it once also keeps the timed loop free of anything except the handoff and the copy itself.

Failure handling follows the existing message, "transact failed", but the new loop also breaks after SkipWithError. In a range-based benchmark loop the call does not leave the loop by itself, and repeating a failing 256 KiB transaction for the remaining iterations serves no purpose. The condition covers the status of writeBuffer as well as that of transact. I leave the error lines of the empty benchmarks alone, since they are not part of this need.

Each payload benchmark reports its throughput through SetBytesProcessed, as iterations times size. For example, 100 iterations at 4096 bytes count as 409600 bytes. Only the request is counted, because the reply carries no buffer. The cross-process benchmark and its floor use real time, as their empty counterparts do, since much of the work happens on another thread. The in-process one keeps CPU time, because onTransact runs on the calling thread there.

There is no unit test to write for a benchmark, but a run should confirm a few things. The empty benchmarks should still be listed under their present names, without a size. The new ones should each appear with 64, 4096 and 262144, with a byte rate and without an error. It is also worth making PayloadBinder expect a wrong size once by hand, to see that the mismatch really surfaces as "transact failed". The header comment and the comment above the handoff must mention the payload as well, because otherwise they would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // An empty two-way transaction between two simulated processes and within one, beside what it
 // stands against: a direct virtual call, and the bare two-thread handoff (mutex + condition
-// variable) that a cross-process call cannot do without.
+// variable) that a cross-process call cannot do without. Then the same two transactions with a
+// buffer in the request, beside the handoff with one copy of as many bytes.
 
 #include <benchmark/benchmark.h>
 #include <host/Process.h>
@@ -8,10 +9,14 @@
 #include <hwbinder/Parcel.h>
 #include <hwbinder/ProcessState.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,43 @@
   protected:
     status_t onTransact(uint32_t, const Parcel&, Parcel*, uint32_t, TransactCallback) override { return OK; }
 };
+
+// Takes a request of one buffer, which must have the size given here.
+class PayloadBinder : public BHwBinder {
+  public:
+    explicit PayloadBinder(size_t size) : mSize(size) {}
+
+  protected:
+    status_t onTransact(uint32_t, const Parcel& data, Parcel*, uint32_t, TransactCallback) override {
+        size_t handle = 0;
+        const void* bytes = nullptr;
+        return data.readBuffer(mSize, &handle, &bytes);
+    }
+
+  private:
+    const size_t mSize;
+};
+
+// Payload sizes in bytes: 64, 4 KiB and 256 KiB.
+constexpr int64_t kPayloadMin = 64;
+constexpr int64_t kPayloadMax = 256 << 10;
+constexpr int kPayloadStep = 64;
+
+// The timed loop: each request carries one buffer of state.range(0) bytes.
+void transactPayload(benchmark::State& state, const sp<IBinder>& target) {
+    const std::vector<uint8_t> payload(state.range(0), 0xa5);
+    for (auto _ : state) {
+        Parcel data;
+        Parcel reply;
+        size_t handle = 0;
+        if (data.writeBuffer(payload.data(), payload.size(), &handle) != OK ||
+            target->transact(1, data, &reply) != OK) {
+            state.SkipWithError("transact failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_CrossProcessTransaction(benchmark::State& state) {
     auto service = host::Process::create("bench-service");
@@ -42,6 +84,17 @@
 }
 BENCHMARK(BM_CrossProcessTransaction)->UseRealTime();
 
+void BM_CrossProcessPayload(benchmark::State& state) {
+    auto service = host::Process::create("bench-payload-service");
+    auto client = host::Process::create("bench-payload-client");
+    service->state()->startThreadPool();
+    sp<IBinder> object = service->run([&] { return sp<IBinder>(new PayloadBinder(state.range(0))); });
+    sp<IBinder> proxy = client->translate(object);
+    host::ScopedProcess as(*client);
+    transactPayload(state, proxy);
+}
+BENCHMARK(BM_CrossProcessPayload)->RangeMultiplier(kPayloadStep)->Range(kPayloadMin, kPayloadMax)->UseRealTime();
+
 void BM_InProcessTransaction(benchmark::State& state) {
     auto process = host::Process::create("bench-local");
     sp<IBinder> object = process->run([] { return sp<IBinder>(new EmptyBinder); });
@@ -53,6 +106,14 @@
     }
 }
 BENCHMARK(BM_InProcessTransaction);
+
+void BM_InProcessPayload(benchmark::State& state) {
+    auto process = host::Process::create("bench-payload-local");
+    sp<IBinder> object = process->run([&] { return sp<IBinder>(new PayloadBinder(state.range(0))); });
+    host::ScopedProcess as(*process);
+    transactPayload(state, object);
+}
+BENCHMARK(BM_InProcessPayload)->RangeMultiplier(kPayloadStep)->Range(kPayloadMin, kPayloadMax);
 
 struct Callee {
     virtual ~Callee() = default;
@@ -75,7 +136,12 @@
 
 // One request and one reply between two threads, each handed over under one lock and one
 // condition variable per direction, the notify outside the lock: the floor of a two-way call.
-void BM_RawThreadPingPong(benchmark::State& state) {
+// The request brings size bytes along, copied once under its lock.
+void pingPong(benchmark::State& state, size_t size) {
+    const std::vector<uint8_t> payload(size, 0xa5);
+    std::vector<uint8_t> inbox(size);
+    // Nobody reads the inbox; let its address escape, so that the copies into it are kept.
+    benchmark::DoNotOptimize(inbox.data());
     struct Mailbox {
         std::mutex m;
         std::condition_variable cv;
@@ -102,6 +168,7 @@
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lk(request.m);
+            std::copy(payload.begin(), payload.end(), inbox.begin());
             request.full = true;
         }
         request.cv.notify_one();
@@ -116,6 +183,14 @@
     request.cv.notify_one();
     server.join();
 }
+
+void BM_RawThreadPingPong(benchmark::State& state) { pingPong(state, 0); }
 BENCHMARK(BM_RawThreadPingPong)->UseRealTime();
 
+void BM_RawThreadPayload(benchmark::State& state) {
+    pingPong(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawThreadPayload)->RangeMultiplier(kPayloadStep)->Range(kPayloadMin, kPayloadMax)->UseRealTime();
+
 }  // namespace
